The input elements spell out the same small rules several times. The bounds check on a pick index appears in four functions and in two opposite forms. The NaN triple for a position that is not set yet is written six times. Adding a pick builds its plan position twice, and deleting a polygon vertex carries its position and level as two separate copies. A later correction could easily reach one copy of a rule and miss another. Please state these rules once and make the code simpler to read, with results, messages and refusals staying exactly as they are today.

The trouble here is repetition of rules that have to agree. `CPickedPoints::Point` and `CPolygonalElement::DeletePoint` reject an index with `i < 0 || i >= NumPoint()`, while `CMultipleLinesElement::DeletePoint` accepts one with `i >= 0 && i < NumPoint()`. `RemovePoint` writes the accepting form again, this time against the size of `m_values`. All four mean the same thing, but a reader has to negate one form mentally to see that it matches the other.

I want one small predicate, `IsIndex(i, count)`, in the anonymous namespace next to `kNaN`. It takes the count as an argument instead of calling `NumPoint()` itself, because `RemovePoint` must keep checking against `m_values.size()`. Nothing in that function ties `m_values` to the number of picks, so switching it to `NumPoint()` would be a change of behaviour. A member function would also need a declaration in the header, and a file-local helper avoids that.

Take three picks as an example. Today `Point(3, out)` finds `3 >= 3` and returns false without touching `out`, and `Point(-1, out)` returns false through the first half of the test. With the predicate, `IsIndex(3, 3)` and `IsIndex(-1, 3)` are both false, so the negated check returns false in the same two cases. `IsIndex(2, 3)` is true, and the last pick is still delivered.

The unset position is the second repeated rule. The `CGridElement` constructor writes `kNaN, kNaN, kNaN` four times and the `CMultipleLinesElement` constructor writes it twice. A single `constexpr Vec3<double>` named `kUnset` says what the triple means, and the explanation that now sits above the line element's constructor belongs with that constant, since it applies equally to the grid corners. The `Vec3` constructor taking three coordinates is `constexpr`, so the constant needs no run-time initialisation and is ready even if an element is constructed early during program start.

In `AddPoint`, `Vec2<double>(p.x, p.y)` is built once for the lookup and again for the insertion. The comment above stresses that only x and y count, and `Vec3` already has `Plan()` for exactly that, so one local `plan` can serve both uses. The function also has two separate branches that end in `return true`, with the single refusal left at the bottom. Putting the refusal first leaves two ways of changing the picks, which share one successful return.

Suppose the element holds one pick at (4, 5, 2) and receives (4, 5, 7). Today `found` is 0, so with `toggle` false the user gets "This point already exists." and the result is false. With `toggle` true the pick goes and the result is true. In the new order the first condition, `found >= 0 && !toggle`, catches the former case and the second condition catches the latter. A pick at (6, 5, 7) gives a negative `found`, so it is appended with level 7 as before. The position and the level are still added together, which keeps the two containers parallel.

`Point3D` takes the plan vertex apart only to hand its x and y to a `Vec3` together with the level. There is a `Vec3` constructor that takes a plan point and a level, so the function can return that pair directly. It stays unchecked, as its comment says, because `Point` does the check. Callers in the 3D view already loop over valid indices with it, and adding a check here would force a decision about what to return on failure.

`CPolygonalElement::DeletePoint` holds the vertex and the level in two locals, repeating the level lookup and its cast from `Point3D`. One `Vec3<double>` from `Point3D(i)` carries both, and the restore passes `pick.Plan()` and `pick.z` to `InsertAt`. It has to remain a copy, since `RemoveAt` drops the original. I considered testing a copy of the whole polygon before removing anything, but that copies every vertex to avoid restoring one, and it would depart from the documented behaviour of putting the vertex back. The remove, test and restore sequence therefore stays.

For a refusal, consider the vertices (0, 0), (10, 0), (10, 10), (5, 4) and (0, 10), all at level 2. Deleting index 0 leaves an outline that still turns inward at (5, 4), so it is not convex. The present code inserts (0, 0) with level 2 at index 0 and shows the message. The new code inserts the same coordinates and level at the same index, because `pick` is (0, 0, 2).

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. The cases most worth pinning down are an index of -1 and one equal to the count for `Point` and both `DeletePoint` functions, a repeated position at another level with and without `toggle`, and a refused polygon deletion with distinct levels at each vertex. That last test should check both the order and the levels, since a mix-up between position and level would show there first.

@@ -17,10 +17,19 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A position that is not set yet: as NaN it cannot be mistaken for a real one.
+constexpr Vec3<double> kUnset(kNaN, kNaN, kNaN);
+
+// Whether i is a 0-based index into a list of `count` items.
+constexpr bool IsIndex(int i, int count)
+{
+    return i >= 0 && i < count;
+}
 }
 
 CGridElement::CGridElement()
-    : m_first(kNaN, kNaN, kNaN), m_second(kNaN, kNaN, kNaN), m_third(kNaN, kNaN, kNaN), m_fourth(kNaN, kNaN, kNaN)
+    : m_first(kUnset), m_second(kUnset), m_third(kUnset), m_fourth(kUnset)
 {
 }
 
@@ -28,25 +37,28 @@
 {
     // Only x and y are looked up: a pick above an earlier one counts as the same point whatever
     // its level.
-    const int found = m_points.PointExist(Vec2<double>(p.x, p.y));
-    if (found < 0)
+    const Vec2<double> plan = p.Plan();
+    const int found = m_points.PointExist(plan);
+    if (found >= 0 && !toggle)
     {
-        m_points.AddPoint(Vec2<double>(p.x, p.y));
-        m_levels.push_back(p.z);
-        return true;
+        TvWin::MessageBox("This point already exists.", TvWin::kOk);
+        return false;
     }
-    if (toggle)
+    if (found >= 0)
     {
         RemoveAt(found);
-        return true;
     }
-    TvWin::MessageBox("This point already exists.", TvWin::kOk);
-    return false;
+    else
+    {
+        m_points.AddPoint(plan);
+        m_levels.push_back(p.z);
+    }
+    return true;
 }
 
 bool CPickedPoints::Point(int i, Vec3<double>& out) const
 {
-    if (i < 0 || i >= NumPoint())
+    if (!IsIndex(i, NumPoint()))
     {
         return false;
     }
@@ -57,8 +69,7 @@
 // Does not check the index; Point above does so before calling it.
 Vec3<double> CPickedPoints::Point3D(int i) const
 {
-    const Vec2<double>& p = m_points.Point(i);
-    return {p.x, p.y, m_levels[static_cast<std::size_t>(i)]};
+    return {m_points.Point(i), m_levels[static_cast<std::size_t>(i)]};
 }
 
 void CPickedPoints::Clear()
@@ -80,9 +91,8 @@
     m_levels.insert(m_levels.begin() + i, level);
 }
 
-// The end points start as NaN, so they cannot be mistaken for a real position before they are set.
 CMultipleLinesElement::CMultipleLinesElement()
-    : m_startV(kNaN, kNaN, kNaN), m_endV(kNaN, kNaN, kNaN)
+    : m_startV(kUnset), m_endV(kUnset)
 {
 }
 
@@ -94,7 +104,7 @@
 
 void CMultipleLinesElement::DeletePoint(int i)
 {
-    if (i >= 0 && i < NumPoint())
+    if (IsIndex(i, NumPoint()))
     {
         RemoveAt(i);
     }
@@ -115,27 +125,26 @@
 
 void CPolygonalElement::DeletePoint(int i)
 {
-    if (i < 0 || i >= NumPoint())
+    if (!IsIndex(i, NumPoint()))
     {
         return;
     }
-    // Vertex and level are copied because RemoveAt drops the originals, and a refusal needs both
-    // to restore the vertex at its old index.
-    const Vec2<double> vertex = m_points.Point(i);
-    const double level = m_levels[static_cast<std::size_t>(i)];
+    // The pick is copied because RemoveAt drops the original, and a refusal needs its position
+    // and level to restore the vertex at its old index.
+    const Vec3<double> pick = Point3D(i);
     RemoveAt(i);
     // Convexity is tested on the outline that is left, so the vertex has to go first.
     if (m_points.IsConvex())
     {
         return;
     }
-    InsertAt(i, vertex, level);
+    InsertAt(i, pick.Plan(), pick.z);
     TvWin::MessageBox(" Point cannot be deleted as it leads to a re-entrant corner ", TvWin::kOk);
 }
 
 void CPolygonalElement::RemovePoint(int i)
 {
-    if (i >= 0 && i < static_cast<int>(m_values.size()))
+    if (IsIndex(i, static_cast<int>(m_values.size())))
     {
         m_values.erase(m_values.begin() + i);
     }
